The window grid benchmark reports only the worst stall of the GUI thread. One long freeze and constant stuttering can therefore give the same number. It should also report how often a run stalls noticeably and for how long in total, so the two can be told apart.

The lambda connected to `QTimer::timeout` reads `sinceTick`, keeps the larger value in `worstGapNs` and restarts the clock. Every gap except the largest is discarded, so `stall_worst_ms` is the only figure about responsiveness. Suppose one run has a single 80 ms gap and another has five. Both report 80, although the second window is much worse to use. A change that removes four of those five gaps would not show in the counters either.

I want two more figures built from the same gaps: how many are long, and their summed length. A mean over all gaps would not help, because the many ticks of a responsive window would hide a few long gaps. A limit is therefore needed, and I choose 50 ms, which is well above the timer's 1 ms interval and is about where a delay becomes noticeable. The count alone would treat a 60 ms gap and a 600 ms gap alike, so the summed length belongs beside it.

Both totals accumulate over all iterations, and `BM_WindowGrid` is registered with `Iterations(3)`. `benchmark::Counter::kAvgIterations` divides them by the iteration count, so the figures describe one run and stay comparable if that count changes. If each of three runs has gaps of 2, 80 and 3 ms, `stall_worst_ms` is 80 today and stays 80, while `stalls_per_run` is 1 and `stalled_ms_per_run` is 80. With five 80 ms gaps in each run, the worst is still 80, but the new counters give 5 and 400.

The comparison is strict, so a gap of exactly 50 ms does not count. The new figures see the same gaps as the worst one, namely those that end in a tick. That gives a simple consistency check on the output: when `stall_worst_ms` is at most 50, both new counters must be 0, and otherwise both must be positive. The existing counters keep their names and meaning, and the comment at the top has to explain the new ones.

@@ -5,8 +5,10 @@
 // The time of an iteration is the run's wall time from the click to its end (the inputs enabled
 // again, every line in the seed memo). Meanwhile a 1-ms timer of the GUI thread measures the
 // largest gap between its ticks: stall_worst_ms is the longest the GUI thread was kept from its
-// events (the countdown, Stop) during the runs. memo_lines counts the memo's lines after the last
-// run, to see that all of them arrived.
+// events (the countdown, Stop) during the runs. stalls_per_run is how many of the gaps were longer
+// than kStallNs and stalled_ms_per_run is their summed length, both averaged over the runs: they
+// tell a single long freeze from a window that stutters all the way. memo_lines counts the memo's
+// lines after the last run, to see that all of them arrived.
 //
 // Arg 0: calibrate (CalibrateButton). Arg 1: coin check (CoinCheckButton, flips THTTHHTTTTHTTHHTHHHT).
 // bench/calibrate.sh times the command line on the same grid for comparison.
@@ -43,12 +45,19 @@
   for (const auto& [name, text] : fields) w.SetText(name, text);
   auto* button = qobject_cast<QPushButton*>(w.control(coins ? "CoinCheckButton" : "CalibrateButton"));
 
+  constexpr qint64 kStallNs = 50'000'000;  // 50 ms: a longer gap is felt as a delay
   qint64 worstGapNs = 0;
+  qint64 stalls = 0, stalledNs = 0;  // the gaps longer than kStallNs, over all runs
   QElapsedTimer sinceTick;
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    worstGapNs = std::max(worstGapNs, sinceTick.nsecsElapsed());
+    const qint64 gapNs = sinceTick.nsecsElapsed();
+    worstGapNs = std::max(worstGapNs, gapNs);
+    if (gapNs > kStallNs) {
+      ++stalls;
+      stalledNs += gapNs;
+    }
     sinceTick.restart();
   });
   for (auto _ : state) {
@@ -68,6 +77,10 @@
   const std::string memo = w.Text("SeedMemo");
   state.counters["memo_lines"] = memo.empty() ? 0 : static_cast<double>(std::count(memo.begin(), memo.end(), '\n') + 1);
   state.counters["stall_worst_ms"] = static_cast<double>(worstGapNs) / 1e6;
+  state.counters["stalls_per_run"] =
+      benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
+  state.counters["stalled_ms_per_run"] =
+      benchmark::Counter(static_cast<double>(stalledNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowGrid)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
